The writer and the reader of the eval answer line disagree about what may follow a tag. A `CV_BOOLEAN` value whose integer is neither 0 nor 1 goes out as a line that the reader refuses, so a successful evaluation is lost. A `CV_NONE` value sends whatever its union still holds. The reader also takes integers that the writer never spells that way, such as `007` and `-0`.

Write a nonzero boolean as 1 and `CV_NONE` with 0. Refuse padded integers and minus zero. Keep accepting a nonzero number after `CV_NONE`, but drop it.

The answer line is written by `VigilEvalAnswer` and read back by `VigilParseEvalAnswer`, and the two are meant to mirror each other. For reals they do: the writer prints sixteen hex digits and the reader turns them back into the same bits. For everything that is not a real, the writer has a single branch that prints `value.i` whatever the tag is, while the reader applies a rule per tag. The mismatch comes from that difference.

The boolean case does the most harm. `CalcValue` has public members, and its `Boolean` factory always stores 1 or 0, but code that sets the tag and `i` by hand can leave another integer there. Take a value with tag `CV_BOOLEAN` and `i` equal to -1. Today the writer produces `value 3 -1`. The reader parses -1 correctly, then finds that it is neither 0 nor 1 and returns false. The evaluation succeeded, yet the receiving side treats its answer as malformed. I have not established that the engine produces such a value, but the writer should not be able to emit a line that its own counterpart rejects for a known tag.

The `CV_NONE` case is quieter. The tag says which union member is meant, and for `CV_NONE` it names neither. The writer still reads `i`. A freshly constructed value holds 0.0, so the output is normally `value 0 0`. If a value held the integer 42 and only its tag was set back to `CV_NONE`, the line becomes `value 0 42`, and the reader stores 42 in the result. If the union last held a real, the number sent is part of that real's bits, which means nothing to anyone.

The reader has the opposite fault in `ParseInt32`: it accepts spellings that `%d` formatting never yields. `value 1 007` reads as 7 and `value 1 -0` reads as 0. The limit of ten digits makes this arbitrary, because 7 padded to ten digits passes and the same number padded to eleven does not. The header promises true for a well-formed line only, and a padded number is not what this format produces.

I want the per-tag rule for integers to stand in one spot for both directions. So I add two small functions next to each other: `IntegerPayload` gives the integer to write for a value, and `SetIntegerPayload` stores a parsed integer or refuses it. Each one switches on the tag. The alternative is to add conditions inside the two existing branches, but then the rule stays split between the writer and the reader, and that split is how they came to differ in the first place.

For booleans I normalise in the writer and do not relax the reader. `CalcValue.h` documents the boolean as 1 or 0, so a result with -1 in it would only pass the problem on to whoever compares it with 1. With the new code, the value with `i` equal to -1 goes out as `value 3 1` and is read back as true. The reader still refuses `value 3 -1` and `value 3 2`, just as it does now.

For `CV_NONE` the writer always sends 0, and the reader needs a little more thought. Refusing a nonzero number there would be tidier, but the present writer can send one, and the two ends are separate programs that might not always be the same build. An answer that is readable today should not become a failure. So `SetIntegerPayload` accepts the number and leaves the value alone. `value 0 42` then yields a `CV_NONE` value whose union is still the zero it was constructed with, and the 42 goes no further. The number still has to be a proper 32-bit decimal, so `value 0 x` remains malformed.

The integer spelling is different, because no writer using this format string has ever produced a leading zero or a minus sign on zero. Refusing those costs no real answer. The check belongs after the test for an empty or overlong digit run, since it reads the first digit and needs one to exist. A first digit of 0 is acceptable only if it stands alone and without a minus sign. So `0` passes, while `-0`, `007` and `-05` are refused. `10` and `-10` begin with another digit and are unaffected, and so is -2147483648.

Tags outside the four known ones need care, because the reader's last `else` refuses them today. With the integer tags handled in `SetIntegerPayload`, its default case takes over that refusal, so `value 7 0` still gives false. In the writer, an unknown tag keeps printing `value.i` as before. I see no sensible value to invent for it, and the reader turns such a line away anyway.

The callers need no change. The search service both parses a line and writes an answer again through `VigilEvalAnswer`, so a leftover number after `CV_NONE` is cleaned on the way through. Both signatures stay as they are, and so does the layout of word, tag, space and payload. The comment at the top should state the integer rule, because it already warns that both directions have to change together, and the comment on `ParseInt32` should say which spellings are out.

Tests should pin the exact text for a boolean with `i` set to -1 and for a `CV_NONE` value with a leftover integer, then read both lines back. On the reading side, `value 1 007`, `value 1 -0` and `value 1 -05` should fail and leave the output untouched, while `value 1 0`, `value 1 -10` and both 32-bit limits should pass. `value 0 42` should succeed with the tag `CV_NONE` and a zero integer. Finally, `value 3 2` and an unknown tag should still be refused, as those checks now sit in a new function.

@@ -1,7 +1,9 @@
 /*
  * Writes an evaluation's outcome as one line of text and reads a value line back into a CalcValue.
  * Both directions share s_valueWord and the tag, space and payload after it, so the layout must
- * change in both together. The parsers fill their output only once the whole input has passed.
+ * change in both together. An integer payload is spelled the way %d spells it; it is written as 0
+ * or 1 for CV_BOOLEAN and always as 0 for CV_NONE. The parsers fill their output only once the
+ * whole input has passed.
  */
 #include "VigilEval.h"
 
@@ -13,7 +15,8 @@
 
 const char s_valueWord[] = "value ";
 
-// The digits of a signed 32-bit decimal, nothing before or after them.
+// The digits of a signed 32-bit decimal, nothing before or after them. Only the spelling that %d
+// gives passes: no leading zeros and no minus sign on zero.
 bool ParseInt32(const char* p, const char* end, int32_t* out)
 {
     bool negative = p < end && *p == '-';
@@ -21,6 +24,9 @@
         ++p;
     // A lone "-" ends here; ten digits at most keep the sum below far from overflowing 64 bits.
     if (p == end || end - p > 10)
+        return false;
+    // A leading 0 is right only as the whole number, so "007", "-05" and "-0" are refused.
+    if (*p == '0' && (negative || end - p > 1))
         return false;
     int64_t n = 0;
     for (; p < end; ++p) {
@@ -53,6 +59,43 @@
     return true;
 }
 
+// The integer to write after the tag of a value that is not real. SetIntegerPayload is its
+// counterpart for reading; the two must agree on every tag.
+int32_t IntegerPayload(const CalcValue& value)
+{
+    switch (value.tag) {
+    case CV_NONE:
+        // The tag names no union member, so whatever is left in there stays out of the line.
+        return 0;
+    case CV_BOOLEAN:
+        // The reader takes only 0 and 1; any other integer counts as true.
+        return value.i != 0 ? 1 : 0;
+    default:
+        return value.i;
+    }
+}
+
+// Stores the integer read after value->tag. False if the tag is unknown, is that of a real, or
+// does not allow this integer.
+bool SetIntegerPayload(int32_t n, CalcValue* value)
+{
+    switch (value->tag) {
+    case CV_NONE:
+        // A nonzero number is a leftover from the sender's union: accepted, but not kept.
+        return true;
+    case CV_BOOLEAN:
+        if (n != 0 && n != 1)
+            return false;
+        value->i = n;
+        return true;
+    case CV_INTEGER:
+        value->i = n;
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 std::string VigilEvalAnswer(int ok, const CalcValue& value, int errorCode)
@@ -67,7 +110,8 @@
         std::memcpy(&bits, &value.d, sizeof bits);
         std::snprintf(line, sizeof line, "%s%d %016" PRIx64, s_valueWord, value.tag, bits);
     } else {
-        std::snprintf(line, sizeof line, "%s%d %" PRId32, s_valueWord, value.tag, value.i);
+        std::snprintf(line, sizeof line, "%s%d %" PRId32, s_valueWord, value.tag,
+                      IntegerPayload(value));
     }
     return line;
 }
@@ -89,13 +133,11 @@
         if (!ParseBits(payload, end, &bits))
             return false;
         std::memcpy(&v.d, &bits, sizeof bits);
-    } else if (tag == CV_INTEGER || tag == CV_BOOLEAN || tag == CV_NONE) {
-        if (!ParseInt32(payload, end, &v.i))
+    } else {
+        int32_t n;
+        // An unknown tag is refused by SetIntegerPayload.
+        if (!ParseInt32(payload, end, &n) || !SetIntegerPayload(n, &v))
             return false;
-        if (tag == CV_BOOLEAN && v.i != 0 && v.i != 1)
-            return false;
-    } else {
-        return false;
     }
     *value = v;
     return true;
